The fault sweep test handles the product store and the application store as two loose variables, so the same pair of expressions is spelled out wherever the stores are captured or compared. It also recovers journaled writes by hand-counted string positions, and keeps the log record as a position plus a separate counter. This makes the expectations harder to read than the behaviour they describe. Please simplify this bookkeeping without losing any check. The sweep should also require exactly one log record in the undisturbed start, and check where the record falls in a failed start.

The sweep needs three pieces of bookkeeping: what the two stores hold, which journaled calls were writes, and when the log record came. All three work today, but each is spread over more variables and more arithmetic than it needs. I want each of them to live in one place, so that the loop over `k` reads as the statement it is meant to be.

The stores are the clearest case. The loop copies `host.productData->entries()` and `host.applicationData->entries()` into two locals, passes both by reference to `applyWrites`, and then compares both again. The owner counts have the same shape: one `std::make_pair` over the two `use_count()` calls before the start, and the identical expression after it. Nothing ties the members of these pairs together except the order in which they are typed.

I therefore introduce a small struct, `StoredEntries`, that holds both maps. Its static function `of` takes a snapshot of a host, and its member `apply` replays writes. The loop takes a snapshot, applies the writes that must have happened, and compares the result with a second snapshot. The owner counts get a one-line function, `storeOwners`, that is called before and after the start. I keep them out of the struct, because a leaked share and a wrong entry are different faults and deserve separate failure messages.

Comparing a struct with `EXPECT_EQ` needs an equality operator, and the file sticks to C++17 features, so I write it by hand instead of defaulting it. It also needs a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes. The overload hands each map to `testing::PrintToString`, so a mismatch still shows the keys and values of both stores, each labelled with its name.

A `std::map<std::string, Entries>` keyed by store name would avoid the struct, but I decide against it. `applyWrites` sends every write whose store is not "product" to the application entries, so it never depends on the exact journal name of the second store. A map keyed by that name would add the dependency, and a named member reads better than a string lookup anyway.

The second piece is the parsing. `applyWrites` finds the dot, the parenthesis and the first '=' after it, then cuts out substrings with offsets such as `equals - open - 1` and `call.size() - equals - 2`. It needs a four-line comment with worked positions to be believable, and another comment to explain why `equals` may be meaningless until the operation has been checked. A regular expression states the shape of a write directly and does not expose any half-valid position.

Take "product.setString(IsRun=true)". The present lines find the dot at 7, the parenthesis at 17 and the '=' at 23, and with a length of 29 the value is 29 - 23 - 2 = 4 characters, "true". The new pattern matches the same text and yields the groups "product", "setString", "IsRun" and "true", so the same entry is written to the same map.

The edge cases of the old parser have to survive. The key group is `[^=]+`, so it stops at the first '=' and a value that contains '=' stays whole. The value group is greedy and is followed by a literal closing parenthesis at the end of the match, so only the last character is stripped. A call without parentheses, such as "clock.now", does not match and is skipped, and so is a read that shows a default value with '=', because its operation is neither `setString` nor `setInt`.

One difference is that `.` in an ECMAScript pattern does not match a line break. The writes in these scenarios are probably versions, dates and short flags, so I do not expect one. If one did appear, the write would be missing from the expected entries and the comparison would fail visibly instead of passing by accident. Integers still go through `std::stoi`, because the journal holds text and a string would not equal the integer in the store.

The third piece is the log record. `LogPosition` keeps an optional position that a second record would overwrite, plus a counter that exists to reveal the overwriting. `StartRun` then repeats both fields, and `startOnce` copies both. A single vector of positions carries the same information: its size is the number of records, and its elements say when each of them came.

The vector also makes two checks sharper at no extra cost. The undisturbed start currently asserts only that `loggedAfter` has a value, which two records would satisfy as well. The constructor is documented to write one informational log line with both launch types, so I assert a size of exactly one. That assertion also makes it safe to call `front()` on the vector inside the loop.

For a failed start, the present check compares only `failed.records` with 1 or 0. Suppose the record comes after 6 calls. With `k` equal to 6 the expected count is 0, and with `k` equal to 7 it is 1. Under the new lines the expectation is an empty vector for 6 and a vector holding the single value 6 for 7. A record that came at some other point of the failed start would pass the count, but it does not pass the comparison of positions.

This position check holds for the program as it stands. The loop already requires `failed.calls` to equal the first `k` calls of the complete start, so the constructor follows the same path up to the failure. A record written before the failing call therefore finds the same number of calls in the journal as it does in the undisturbed start.

Since this file is itself the test, the existing scenarios are what pins the result down. The exception text, the list of calls and the start that follows the failure keep their checks as they are. The entries of both stores are still compared in full, and the owner counts are still compared after the failure. The only new dependencies are two standard headers: `<regex>` for the pattern, and `<utility>` for the pair that `storeOwners` returns.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,35 +45,56 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
-// The stores as they were, plus the writes among `calls`, applied in order.
-void applyWrites(const std::vector<std::string>& calls, Entries& product, Entries& application) {
-    for (const auto& call : calls) {
-        const auto dot = call.find('.');
-        const auto open = call.find('(');
-        // The search begins at the parenthesis and takes the first '=', so a value that holds '='
-        // itself stays whole. For "product.setString(IsRun=true)" the positions are dot 7, open 17
-        // and equals 23, which gives the key "IsRun" and a value of 29 - 23 - 2 = 4 characters,
-        // "true".
-        const auto equals = call.find('=', open);
-        const std::string store = call.substr(0, dot);
-        const std::string operation = call.substr(dot + 1, open - dot - 1);
-        // Reads and version library calls leave here, before `equals` is used: they may have no
-        // '=' at all.
-        if (operation != "setString" && operation != "setInt") continue;
-        const std::string key = call.substr(open + 1, equals - open - 1);
-        const std::string value = call.substr(equals + 1, call.size() - equals - 2);
-        Entries& entries = store == "product" ? product : application;
-        if (operation == "setString") {
-            entries.insert_or_assign(key, InMemorySettingsStore::Value(value));
-        } else {
-            // The journal holds the number as text. It has to become an integer again, or the
-            // entry would not equal the one in the store.
-            entries.insert_or_assign(key, InMemorySettingsStore::Value(std::stoi(value)));
+// What the two stores of a host hold at one moment. The sweep takes it before a failing start,
+// applies the writes that must have happened, and compares it with what the stores hold after.
+struct StoredEntries {
+    Entries product;
+    Entries application;
+
+    static StoredEntries of(const TestHost& host) {
+        return {host.productData->entries(), host.applicationData->entries()};
+    }
+
+    // Applies the writes among `calls`, in order.
+    void apply(const std::vector<std::string>& calls) {
+        // The groups are the store, the operation, the key and the value. The key ends at the
+        // first '=', so a value that holds '=' itself stays whole. For example,
+        // "product.setString(IsRun=true)" gives "product", "setString", "IsRun" and "true".
+        // Reads, clock calls and version library calls do not match.
+        static const std::regex write(R"(([^.]+)\.(setString|setInt)\(([^=]+)=(.*)\))");
+        for (const auto& call : calls) {
+            std::smatch parts;
+            if (!std::regex_match(call, parts, write)) continue;
+            Entries& entries = parts[1].str() == "product" ? product : application;
+            const std::string key = parts[3].str();
+            const std::string value = parts[4].str();
+            if (parts[2].str() == "setString") {
+                entries.insert_or_assign(key, InMemorySettingsStore::Value(value));
+            } else {
+                // The journal holds the number as text. It has to become an integer again, or
+                // the entry would not equal the one in the store.
+                entries.insert_or_assign(key, InMemorySettingsStore::Value(std::stoi(value)));
+            }
         }
     }
+
+    friend bool operator==(const StoredEntries& left, const StoredEntries& right) {
+        return left.product == right.product && left.application == right.application;
+    }
+};
+
+// Shows the keys and values of both stores when a comparison fails.
+void PrintTo(const StoredEntries& s, std::ostream* out) {
+    *out << "product " << testing::PrintToString(s.product) << ", application "
+         << testing::PrintToString(s.application);
 }
 
-// Remembers how many calls the journal held when the log record came.
+// How many owners each store of `host` has, the product store's count first.
+std::pair<long, long> storeOwners(const TestHost& host) {
+    return {host.product.use_count(), host.application.use_count()};
+}
+
+// Remembers, for each log record, how many calls the journal held when it came.
 class LogPosition final : public google::LogSink {
 public:
     explicit LogPosition(const CallJournal& journal) : journal_(journal) {
@@ -83,14 +106,12 @@
 
     void send(google::LogSeverity, const char*, const char*, int, const google::LogMessageTime&,
               const char*, size_t) override {
-        // Calls 1 to callsBefore came before the record. A second record would overwrite the
-        // position, but `records` would show it.
-        callsBefore = journal_.size();
-        ++records;
-    }
-
-    std::optional<std::size_t> callsBefore;
-    int records = 0;
+        callsBefore.push_back(journal_.size());
+    }
+
+    // One element for each record, in order: an element of 6 means that calls 1 to 6 came before
+    // that record.
+    std::vector<std::size_t> callsBefore;
 
 private:
     const CallJournal& journal_;
@@ -101,8 +122,8 @@
 struct StartRun {
     std::optional<std::string> failure;
     std::vector<std::string> calls;
-    std::optional<std::size_t> loggedAfter;
-    int records = 0;
+    // For each log record, the number of calls made before it.
+    std::vector<std::size_t> loggedAfter;
     LaunchType productType = LaunchType::Undetermined;
 };
 
@@ -137,7 +158,6 @@
         }
         run.calls = host.journal->calls();
         run.loggedAfter = log.callsBefore;
-        run.records = log.records;
         return run;
     }
 };
@@ -148,7 +168,8 @@
     TestHost reference = makeHost();
     const StartRun complete = startOnce(reference);
     ASSERT_FALSE(complete.failure.has_value());
-    ASSERT_TRUE(complete.loggedAfter.has_value());
+    // Exactly one record, so that its position divides the calls into those before and after it.
+    ASSERT_EQ(complete.loggedAfter.size(), 1u);
     const std::size_t callCount = complete.calls.size();
     ASSERT_GE(callCount, 8u);
     RecordProperty("calls", static_cast<int>(callCount));
@@ -158,11 +179,10 @@
         SCOPED_TRACE("call " + std::to_string(k) + ": " + failing);
         // A new host for each k, since a failed start may have written to its stores.
         TestHost host = makeHost();
-        Entries product = host.productData->entries();
-        Entries application = host.applicationData->entries();
+        StoredEntries expected = StoredEntries::of(host);
         // A construction that throws must give back its shares of both stores, so the counts are
         // compared again afterwards.
-        const auto owners = std::make_pair(host.product.use_count(), host.application.use_count());
+        const auto owners = storeOwners(host);
         host.journal->failAtCall(k);
 
         const StartRun failed = startOnce(host);
@@ -175,13 +195,14 @@
         // The failing call is journaled but must have written nothing, hence the `- 1`. With k =
         // 3, three calls are expected in the journal and only the writes among the first two in
         // the stores.
-        applyWrites({upToFailure.begin(), upToFailure.end() - 1}, product, application);
-        EXPECT_EQ(host.productData->entries(), product);
-        EXPECT_EQ(host.applicationData->entries(), application);
-        EXPECT_EQ(std::make_pair(host.product.use_count(), host.application.use_count()), owners);
+        expected.apply({upToFailure.begin(), upToFailure.end() - 1});
+        EXPECT_EQ(StoredEntries::of(host), expected);
+        EXPECT_EQ(storeOwners(host), owners);
         // If the record came after 6 calls, a failure at call 6 prevents it and a failure at call
-        // 7 leaves exactly one.
-        EXPECT_EQ(failed.records, k > *complete.loggedAfter ? 1 : 0);
+        // 7 leaves exactly one, again after 6 calls.
+        const std::vector<std::size_t> expectedLog =
+            k > complete.loggedAfter.front() ? complete.loggedAfter : std::vector<std::size_t>{};
+        EXPECT_EQ(failed.loggedAfter, expectedLog);
 
         host.journal->failAtCall(0);
         // The same host again, with the fault switched off, so this start decides from the partly
